The attribute map code repeats the same handling in many places. The get, exist and delete helpers each test for a missing store themselves, and all six setters do so again before they store anything. Entry positions are passed around as signed numbers with -1 for "not found", so they are cast back before a value or key is touched. This makes it easy to get one copy wrong when an operation changes. Please simplify this so that the four kinds of operation work alike, with no difference in results or error reports for callers.

The helpers behind the public methods follow two conventions at present. `getEntry`, `hasEntry` and `eraseEntry` take a store pointer and a member pointer that selects the map, while `setEntry` takes a reference to the map itself. Because a reference cannot express a missing store, each of the six setters has to hold the result of `ensureStore` in a local `maps`, test it, and only then call `setEntry`.

The test for a missing store is therefore written nine times: once in each of the three store-taking helpers and once in each setter. Every copy is correct today, so this is not a bug. It is a rule with no single home, though, and a new operation or a new map type has to remember it again.

The second awkwardness is the index. `findEntry` loops with a `std::size_t`, casts the hit to `std::ptrdiff_t` so that -1 can mean absent, and then `setEntry`, `getEntry` and `eraseEntry` cast it back to `std::size_t` to index a vector. The signed type serves only the sentinel, and it costs four casts. The number -1 is also a key that `findEntry` has to reject, because deleted slots carry it, so the same literal has two unrelated meanings within a few lines.

I want `findEntry` to take the store and the member pointer and to answer `noEntry` for a null store as well as for an invalid key. For a lookup, a missing store and an empty map are the same thing, so this is the natural place for the rule. `hasEntry` then shrinks to a single comparison, and `getEntry` and `eraseEntry` lose their own store test. They may apply the member pointer after a hit without another test, since an index other than `noEntry` can only come from a store that exists.

`noEntry` is the largest `std::size_t` value, in the manner of `std::string::npos`. I considered returning `keys.size()` for absent, but then every caller would need the map at hand to interpret the result, which brings the null question straight back. Returning a pointer to the value would suit `getEntry`, but `eraseEntry` needs the key slot rather than the value. An index serves both arrays, so I keep an index.

`setEntry` gets the same parameters as the other helpers, followed by the value and the method name. It still needs a null test of its own, because for a setter a missing store is a failure and not an empty map: with only `noEntry` to go by, it would try to append to a map that is not there. That test comes first, before the key and the value are checked. The order matters, because a setter whose store could not be created returns false today without going on to report the key, and it must not start sending a second report.

The six setters then become one call each, with `ensureStore` supplying the first argument. The method name is still written twice per setter, once for `ensureStore` and once for `setEntry`. Removing that repetition would mean moving store creation into the free helper, but `ensureStore` is a private member that the class header declares, and I want this to stay inside the one source file. The store is still created before the key is checked, so a refused first set leaves a store behind just as it does now.

Take a map whose keys are {5, 7} and a lookup of 7. Under the present lines the loop stops at 1, the result is cast to a signed 1, `getEntry` sees that it is not negative, and it casts it back to read `values[1]`. Under the new lines `findEntry` returns 1 as a `std::size_t`, it differs from `noEntry`, and the same `values[1]` is read. For key 9 the present code returns -1 and the getter gives `Value()`, which is 0 for an integer map. The new code returns `noEntry` and gives the same 0.

Now take `getAttrII(3)` on an object that has no store. Today `getEntry` returns at its own null test with 0. Afterwards `findEntry` returns `noEntry` before it touches the member pointer, and `getEntry` returns the same 0. Inside `findEntry` the null test has to stand before the map is selected, since applying the member pointer to a null store would be undefined behaviour.

Deleted slots need the same care as before. A lookup of -1 or of an empty string must still fail on the validity test and not match a slot that `markDeleted` has overwritten, so that test stays in `findEntry` beside the null test. `eraseEntry` still overwrites only the key, so the other entries keep their indices. On the setter path the key is validated once in `setEntry`, for the report, and again in `findEntry`. That is already so today, and it is cheap. The store test is now doubled in the same way on that path, which I accept in exchange for one signature.

The exception behaviour of a set and a get depends on where the copies happen, so I leave the `try` blocks where they are. The assignment to an existing value stays inside the one in `setEntry`, and the copy of a result stays inside the one in `getEntry`. The comments that say -1 is returned, or that describe how a null store ends a setter, have to be reworded to match the code.

Since no result changes, the existing checks are the main safety net. `AttributeTest.cpp` already exercises refused double values, absent keys and setting after a clear. The points I would want pinned down are get, exist and delete on an object that has never been set, a delete of 5 followed by a lookup of -1 that must give false, and a set of 5 after that delete, which must append and give false. Those cases run through the null test, the key test and the `noEntry` comparison.

@@ -56,28 +56,36 @@
     key.clear();
 }
 
-// Index of the first live entry with that key, or -1. Deleted slots never match: their
-// keys are invalid.
-template <typename Key, typename Value>
-std::ptrdiff_t findEntry(const zq_AttributeMap<Key, Value>& map, const Key& key) {
-    // Without this test, looking up -1 or an empty string would match a deleted slot.
-    if (!isValidKey(key))
-        return -1;
+// What findEntry gives when no live entry has the key; no vector grows long enough to use it.
+constexpr std::size_t noEntry = static_cast<std::size_t>(-1);
+
+// Index of the first live entry with that key in the selected map, or noEntry. A missing store
+// counts as empty. Deleted slots never match: their keys are invalid.
+template <typename Key, typename Value>
+std::size_t findEntry(const zq_AttributeStore* store,
+                      zq_AttributeMap<Key, Value> zq_AttributeStore::*member, const Key& key) {
+    // Without the key test, looking up -1 or an empty string would match a deleted slot.
+    if (!store || !isValidKey(key))
+        return noEntry;
+    const std::vector<Key>& keys = (store->*member).keys;
     // Deleted slots are scanned as well, so repeated deleting and setting makes lookups slower
     // until the map is cleared.
-    for (std::size_t i = 0; i < map.keys.size(); ++i) {
-        if (map.keys[i] == key)
-            return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key)
+            return i;
+    }
+    return noEntry;
 }
 
 // Replaces the value of a live key or appends a new pair. Starting empty, setting 5 to 10 appends
 // and gives false, and setting 5 to 20 replaces and gives true. After deleting 5 the keys are
 // {-1}; setting 5 to 30 then gives keys {-1, 5}, values {20, 30} and false.
 template <typename Key, typename Value>
-bool setEntry(zq_AttributeMap<Key, Value>& map, const Key& key, const Value& value,
-              const char* methodName) {
+bool setEntry(zq_AttributeStore* store, zq_AttributeMap<Key, Value> zq_AttributeStore::*member,
+              const Key& key, const Value& value, const char* methodName) {
+    // The store could not be created, which ensureStore has already reported.
+    if (!store)
+        return false;
     if (!isValidKey(key)) {
         zq_ReportError("zq_Attribute", methodName, 1, "Key Value Error.");
         return false;
@@ -86,11 +94,12 @@
         zq_ReportError("zq_Attribute", methodName, notFinite, "Attribute Value Error.");
         return false;
     }
+    zq_AttributeMap<Key, Value>& map = store->*member;
     // Appending only after this search fails keeps at most one live entry per key.
-    const std::ptrdiff_t index = findEntry(map, key);
+    const std::size_t index = findEntry(store, member, key);
     try {
-        if (index >= 0) {
-            map.values[static_cast<std::size_t>(index)] = value; // unchanged if it throws
+        if (index != noEntry) {
+            map.values[index] = value; // unchanged if it throws
             return true;
         }
         // If this push itself throws, neither array has changed, so only a failure of the second
@@ -115,16 +124,14 @@
 Value getEntry(const zq_AttributeStore* store,
                zq_AttributeMap<Key, Value> zq_AttributeStore::*member, const Key& key,
                const char* methodName) {
-    if (!store)
-        return Value();
-    const zq_AttributeMap<Key, Value>& map = store->*member;
-    const std::ptrdiff_t index = findEntry(map, key);
-    if (index < 0)
+    // An entry is only ever found in a store that exists.
+    const std::size_t index = findEntry(store, member, key);
+    if (index == noEntry)
         return Value();
     try {
         // The copy into the result is made inside the try block, so a string that cannot be copied
         // is caught here.
-        return map.values[static_cast<std::size_t>(index)];
+        return (store->*member).values[index];
     } catch (const std::bad_alloc&) {
         reportOutOfMemory(methodName, 1);
         return Value();
@@ -135,21 +142,18 @@
 template <typename Key, typename Value>
 bool hasEntry(const zq_AttributeStore* store,
               zq_AttributeMap<Key, Value> zq_AttributeStore::*member, const Key& key) {
-    return store && findEntry(store->*member, key) >= 0;
+    return findEntry(store, member, key) != noEntry;
 }
 
 template <typename Key, typename Value>
 bool eraseEntry(zq_AttributeStore* store, zq_AttributeMap<Key, Value> zq_AttributeStore::*member,
                 const Key& key) {
-    if (!store)
-        return false;
-    zq_AttributeMap<Key, Value>& map = store->*member;
-    const std::ptrdiff_t index = findEntry(map, key);
-    if (index < 0)
+    const std::size_t index = findEntry(store, member, key);
+    if (index == noEntry)
         return false;
     // Only the key is overwritten: the other entries keep their indices, and the old value
     // occupies its slot until the map is released.
-    markDeleted(map.keys[static_cast<std::size_t>(index)]);
+    markDeleted((store->*member).keys[index]);
     return true;
 }
 
@@ -182,31 +186,30 @@
     return store.get();
 }
 
-// In all six setters a null store ends the call with false, already reported by ensureStore. The
-// store is created before the key is checked.
+// In all six setters ensureStore reports a store it cannot create, and setEntry then gives false.
+// The store is created before the key is checked.
 bool zq_Attribute::setAttrII(std::int32_t key, std::int32_t value) {
-    zq_AttributeStore* maps = ensureStore("setAttrII");
-    return maps && setEntry(maps->intInt, key, value, "setAttrII");
+    return setEntry(ensureStore("setAttrII"), &zq_AttributeStore::intInt, key, value, "setAttrII");
 }
 bool zq_Attribute::setAttrID(std::int32_t key, double value) {
-    zq_AttributeStore* maps = ensureStore("setAttrID");
-    return maps && setEntry(maps->intDouble, key, value, "setAttrID");
+    return setEntry(ensureStore("setAttrID"), &zq_AttributeStore::intDouble, key, value,
+                    "setAttrID");
 }
 bool zq_Attribute::setAttrIS(std::int32_t key, const std::string& value) {
-    zq_AttributeStore* maps = ensureStore("setAttrIS");
-    return maps && setEntry(maps->intString, key, value, "setAttrIS");
+    return setEntry(ensureStore("setAttrIS"), &zq_AttributeStore::intString, key, value,
+                    "setAttrIS");
 }
 bool zq_Attribute::setAttrSI(const std::string& key, std::int32_t value) {
-    zq_AttributeStore* maps = ensureStore("setAttrSI");
-    return maps && setEntry(maps->stringInt, key, value, "setAttrSI");
+    return setEntry(ensureStore("setAttrSI"), &zq_AttributeStore::stringInt, key, value,
+                    "setAttrSI");
 }
 bool zq_Attribute::setAttrSD(const std::string& key, double value) {
-    zq_AttributeStore* maps = ensureStore("setAttrSD");
-    return maps && setEntry(maps->stringDouble, key, value, "setAttrSD");
+    return setEntry(ensureStore("setAttrSD"), &zq_AttributeStore::stringDouble, key, value,
+                    "setAttrSD");
 }
 bool zq_Attribute::setAttrSS(const std::string& key, const std::string& value) {
-    zq_AttributeStore* maps = ensureStore("setAttrSS");
-    return maps && setEntry(maps->stringString, key, value, "setAttrSS");
+    return setEntry(ensureStore("setAttrSS"), &zq_AttributeStore::stringString, key, value,
+                    "setAttrSS");
 }
 
 // The member pointer selects the map and fixes the key and value types; getEntry applies it only
